Taking the pending parameter changes runs at the start of every audio block, so any needless ParamChanged call there costs time on the audio thread. The deferred-changes tests check that marked changes arrive, but not that taking them does no extra work. Extend the tests to pin that cost. Repeated changes to one parameter between blocks should give one call with the latest value. Changes made before a full reload should add no calls of their own. Unmarked parameters should get no call, and under concurrent marking no parameter should be notified more often than it was marked.

The hot path that matters here is PendingChanges::Take, which the audio thread runs at the start of a block. Its cost is mostly the number of times it calls the product's ParamChanged hook, because a product may do real work there. The header promises that a change marked twice before it is taken is applied once, with the latest value. No check around the places I am touching would notice if that stopped being true.

Measuring time in a unit test is a poor way to guard this. Timings depend on the machine and the scheduler, so a limit would be either too loose to catch anything or flaky. Counting calls is exact and covers what a block pays for. I therefore leave the program's speed as it is and pin the amount of work, so that a later change to the taking code cannot quietly make each block more expensive.

The first gap is a drag. An editor can set the same parameter many times between two blocks, and the test should show that the next block sees one call per parameter. I set parameter 2 to position 0.5, then parameter 1 to 0.0 and then to 1.0. With the range 0 to 10, the next TakePendingChanges should log exactly "changed 1 10.000000" and "changed 2 5.000000". Marking 2 before 1 also pins index order, and the final value 10 shows that the intermediate 0 never reaches the product. An implementation that queued each change would log three events and fail on the size.

The second gap is a full reload that follows ordinary changes. The present case calls RestartAll with nothing else waiting, and it expects four events ending in "reset". If the individual marks survived the reload, that case would still pass, while a real block would notify some parameters twice. So I add a case that sets parameter 1 to 0.5 and then calls RestartAll twice. The expected log still has four entries, with "changed 1 5.000000" in second place and one "reset" at the end. Another take straight afterwards must log nothing, which catches marks that are left behind for the following block.

Those cases have only three parameters, so they use a single 64-bit word of marks. The taking code works word by word, and its likely mistakes sit at word boundaries. I want a separate single-threaded test on PendingChanges itself, with 130 parameters and therefore three words. It marks 129, 128, 127, 64, 63 and 0, three times over and in descending order. One take must give 0, 63, 64, 127, 128, 129 and nothing else: 18 marks become six calls.

The same test checks Any before and after the take, since an idle block should find nothing waiting. A second take must leave the list at six entries. The reset callback counts its calls and must stay at 0, because nobody asked for a full reset, and a needless one would clear the signal state as well as cost time.

The concurrent test has only a lower bound: every index must be seen at least once. A Take that reported a parameter again without a new mark would satisfy it easily. An upper bound follows from the way the writers work. Each of the two writers starts at its own number and steps by 2, so each index belongs to one writer and is marked once per round, 200 times in total. Every call must use up a bit that some Mark has set, so no index can be seen more than 200 times. For an index seen 201 times, the present check passes and the new one fails.

That bound holds for any interleaving. Marks that pile up before a take merge and only lower the count, and a Mark that arrives during a take is reported either in that take or in a later one. It does not depend on how many of the 1000 takes overlap the writers, so it adds no flakiness. The round count now appears both in the writer loop and in the check, so I give it a name next to kParams to keep the two in step.

The existing expectations all stay. The values left behind by the new cases do not disturb the later ones: the reload case still finds parameter 0 at 0.000000, and the undeferred case sets parameter 2 to 1.0 itself before it expects 10.000000. The new cases run while host.defers is still true, which they need, because otherwise each change would reach the product at once and nothing would be merged.

@@ -29,6 +29,17 @@
     plug.Port().TakePendingChanges();
     EXPECT_TRUE(plug.events.empty());
 
+    // Several changes between two blocks cost the next block one call per
+    // parameter, with the latest value, in index order.
+    plug.Port().SetFromEditor(2, 0.5);
+    plug.Port().SetFromEditor(1, 0.0);
+    plug.Port().SetFromEditor(1, 1.0);
+    plug.events.clear();
+    plug.Port().TakePendingChanges();
+    ASSERT_EQ(plug.events.size(), 2u);
+    EXPECT_EQ(plug.events[0], "changed 1 10.000000");
+    EXPECT_EQ(plug.events[1], "changed 2 5.000000");
+
     // A program or state load asks for everything, then a reset.
     plug.events.clear();
     plug.Port().RestartAll();
@@ -37,6 +48,18 @@
     ASSERT_EQ(plug.events.size(), 4u);
     EXPECT_EQ(plug.events[0], "changed 0 0.000000");
     EXPECT_EQ(plug.events[3], "reset");
+    // Changes and loads still waiting are covered by one full pass.
+    plug.Port().SetFromEditor(1, 0.5);
+    plug.Port().RestartAll();
+    plug.Port().RestartAll();
+    plug.events.clear();
+    plug.Port().TakePendingChanges();
+    ASSERT_EQ(plug.events.size(), 4u);
+    EXPECT_EQ(plug.events[1], "changed 1 5.000000");
+    EXPECT_EQ(plug.events[3], "reset");
+    plug.events.clear();
+    plug.Port().TakePendingChanges();
+    EXPECT_TRUE(plug.events.empty());
 
     // Without deferral (nothing processing) changes reach the product at once.
     plug.host.defers = false;
@@ -49,15 +72,38 @@
     EXPECT_TRUE(plug.events.empty());
 }
 
+TEST(DeferredChanges, TakingCallsOnlyForMarkedParameters) {
+    // Every block starts with a take, so it must not pay for parameters that
+    // did not change. The marks sit at the edges of the three words.
+    constexpr int kParams = 130;
+    vexil::PendingChanges pending(kParams);
+    for (int round = 0; round < 3; ++round)
+        for (int i : {129, 128, 127, 64, 63, 0}) pending.Mark(i);
+    std::vector<int> taken;
+    int resets = 0;
+    const auto take = [&] {
+        pending.Take(
+            kParams, [&](int i) { taken.push_back(i); }, [&] { ++resets; });
+    };
+    EXPECT_TRUE(pending.Any());
+    take();
+    EXPECT_EQ(taken, (std::vector<int>{0, 63, 64, 127, 128, 129}));
+    EXPECT_FALSE(pending.Any());
+    take();
+    EXPECT_EQ(taken.size(), 6u);
+    EXPECT_EQ(resets, 0);
+}
+
 TEST(DeferredChanges, PendingChangesFromManyThreadsAreAllTaken) {
     constexpr int kParams = 130;  // more than two words of marks
+    constexpr int kRounds = 200;  // how often each parameter is marked
     vexil::PendingChanges pending(kParams);
     std::atomic<bool> go{false};
     std::thread writers[2];
     for (int w = 0; w < 2; ++w)
         writers[w] = std::thread([&, w] {
             while (!go) std::this_thread::yield();
-            for (int round = 0; round < 200; ++round)
+            for (int round = 0; round < kRounds; ++round)
                 for (int i = w; i < kParams; i += 2) pending.Mark(i);
         });
     std::vector<int> seen(kParams, 0);
@@ -68,7 +114,10 @@
     for (auto& w : writers) w.join();
     pending.Take(
         kParams, [&](int i) { ++seen[i]; }, [] {});
-    for (int i = 0; i < kParams; ++i) EXPECT_GE(seen[i], 1) << i;
+    for (int i = 0; i < kParams; ++i) {
+        EXPECT_GE(seen[i], 1) << i;
+        EXPECT_LE(seen[i], kRounds) << i;  // no call without a mark of its own
+    }
     pending.Mark(kParams);  // out of range: ignored
     pending.Mark(-1);
     bool called = false;
